The graphics program tests prepare a scratch folder with a leak suppression file and a game package, but nothing checks that this worked. When the folder cannot be made, the fixture crashes, and when a file is not written in full, the program runs on bad input. Such a test should stop during set-up with a message naming what could not be made or written, so that a machine problem is not mistaken for a graphics fault.

SetUp assigns the result of mkdtemp straight to the std::string dir. mkdtemp returns a null pointer when it cannot make the folder, for instance when /tmp is read-only or full, and assigning a null char pointer to a std::string is undefined behaviour, usually a crash. The two files have a quieter version of the same problem. lsan.supp and game.win are each written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write goes unnoticed.

For the folder, I keep the pointer in a local variable and assert that it is not null before dir takes its value. The order matters, because dir then stays empty on failure and the clean-up has no half-valid path to act on. If mkdtemp returns null today, the assignment is undefined and there is no useful message. With the check, the test fails with "could not make a folder from /tmp/kinet_gfx_XXXXXX". I want a failure here and not a skip: the existing skip covers a kinet program that is not built, whereas an unusable /tmp is a fault that someone has to see.

For the files, I add a small WriteFile helper beside ReadFile that returns whether the whole content was written. Testing the stream right after the write is not enough. Short content can sit in the stream's buffer until the file is closed, and an error in the destructor's flush cannot be observed. The helper therefore closes the stream explicitly and only then reads its state. A failed open is covered as well, since the stream is already in a failed state and closing it does not clear that. Turning on stream exceptions would also reveal these errors, but an ASSERT_TRUE with the path matches how SetUp already reports a source that does not parse.

Suppose the disk fills up while game.win is written. Under the present lines the file is cut short, SetUp finishes normally, and the program is started on a damaged package. The resulting exit code or missing output then looks like a fault in kinet. A case that expects a failing exit code might even pass for the wrong reason. With the helper, the close fails, WriteFile returns false, and the test stops with "could not write", followed by the folder and "/game.win".

The content of both files stays the same. PackageBuilder::Build returns a vector of uint8_t, which I copy into a std::string so that one helper serves both files; the extra copy is harmless for a package this small. lsan.supp is now opened in binary mode, which makes no difference on the POSIX systems this fixture depends on. I see no need for a separate test of the helper: each fixture run with a built program goes through both successful writes, and forcing a full disk or an unwritable /tmp inside the suite would be fragile.

@@ -18,6 +18,16 @@
 std::string Program() { return KinetProgramPath(); }
 
 std::string ReadFile(const std::string& path) { return ReadWholeFile(path); }
+
+// Writes a whole file; false when it cannot be opened or written in full.
+// Closing first brings out the errors of what was still buffered.
+bool WriteFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return out.good();
+}
 
 // Room creation code: clear to red, a filled green rectangle, then the colour
 // read back outside and inside it (0xBBGGRR numbers: 255 red, 65280 green).
@@ -107,18 +117,22 @@
         if (stat(Program().c_str(), &st) != 0)
             GTEST_SKIP() << "kinet program not built";
         char pattern[] = "/tmp/kinet_gfx_XXXXXX";
-        dir = mkdtemp(pattern);
+        // `dir` stays empty when no folder could be made.
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "could not make a folder from /tmp/kinet_gfx_XXXXXX";
+        dir = made;
         // The GL driver and the window system keep allocations for the life
         // of the process; a sanitized program must not report them as leaks.
-        std::ofstream(dir + "/lsan.supp") << "leak:libglapi.so\nleak:_dri.so\nleak:libLLVM\nleak:libGLX_mesa\n"
-                                             "leak:libEGL_mesa\nleak:libgallium\nleak:libX11.so\nleak:libdrm\n"
-                                             "leak:libSDL2\nleak:libdbus\n";
+        const std::string suppressions = "leak:libglapi.so\nleak:_dri.so\nleak:libLLVM\nleak:libGLX_mesa\n"
+                                         "leak:libEGL_mesa\nleak:libgallium\nleak:libX11.so\nleak:libdrm\n"
+                                         "leak:libSDL2\nleak:libdbus\n";
+        ASSERT_TRUE(WriteFile(dir + "/lsan.supp", suppressions)) << "could not write " << dir << "/lsan.supp";
         pkgbuild::PackageBuilder package;
         std::string error;
         ASSERT_TRUE(pkgbuild::Source_Parse(kDrawingGame, package, &error)) << error;
         std::vector<uint8_t> bytes = package.Build();
-        std::ofstream(dir + "/game.win", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteFile(dir + "/game.win", std::string(bytes.begin(), bytes.end())))
+            << "could not write " << dir << "/game.win";
     }
     void TearDown() override
     {
